The match log opens on the newest entry, but a player who scrolls up to read earlier deals can return only by scrolling all the way down again. A match can log tens of thousands of entries, so that can be a long way. While the view is more than half a page above the newest entry, the log page should offer a small button over the lower right corner of the list that goes straight back to it. Nearer the end, and while the log is empty, the button should not be shown. The look should fit the theme.

The screen packs `scroller_` straight into `body_` next to the empty text, and the scroller's own scrolling is the only way to move through the list. The view opens at the newest entry, and older rows are made as the player scrolls up, so the way back grows with every batch read. Nothing on the page shortens it.

What I need is small: a control that appears when the view is well above the end and sets the vertical adjustment to its end when pressed. Everything it has to know is in that adjustment: the upper bound, the page size and the value. I therefore make it a `Gtk::Button` subclass local to this source file, which holds the adjustment and needs nothing from `GameLogScreen`. The class in the header gets no new member, and callers such as the GUI test keep using `rows()` and the other accessors as before.

Moving the adjustment, and not touching `fromBottom_`, is deliberate. The screen already connects `valueChanged` to the adjustment's value signal, and the comment at the top of the file says that the adjustment handlers share `fromBottom_`. A press therefore arrives like any scrolling by the player, and the screen should record a distance of zero itself. Setting the value and the distance separately would give two places that have to agree.

For the threshold I take half a page, compared strictly. Suppose the upper bound is 3000 and the page is 400, so the end is at 2600. At a value of 1000 the distance is 1600, which is more than 200, so the button shows, and a press sets the value to 2600. At 2450 the distance is 150 and the button stays hidden, because the newest entries are still mostly in view. At exactly 2400 the distance is 200 and it is hidden too. With the present code the view at 1000 simply stays there until the player scrolls the 1600 down by hand. Before the first allocation all the figures are probably zero, and zero is not more than zero, so the button starts hidden.

The awkward part is when to show or hide it. GTK updates a scrolled window's adjustment while it allocates sizes, and changing a widget's visibility asks for a new layout. Doing that in the middle of an allocation is unreliable in GTK 3. I therefore let the two adjustment signals only schedule an update, and the update reads the adjustment on the next loop turn. By then the screen's own handlers have run as well, so the order in which handlers were connected does not matter.

`RefreshBinding` already does this scheduling: several requests within one turn lead to one call, and destroying it cancels what is pending. It needs a scheduler, and `schedulerOf` looks for a scope above the widget, which a constructor cannot find yet. The screen meets the same problem by making its binding in `on_realize`, but a hidden button is normally not realised, so that hook would come too late. I create the binding at the first adjustment signal, which normally comes with the first allocation, when the button is already inside its window. A raw GLib idle callback would also work, but the program routes its timers through `Scheduler` so that tests can run on virtual time.

To lay the button over the list I wrap `scroller_` in a `Gtk::Overlay`. That has a consequence in `refresh`, which hides only the scroller when the log is empty. The overlay is packed to expand, so if it stayed visible it would keep its share of `body_` and push the empty text off centre, and a button left from the previous match could remain on screen. Hiding the scroller's parent with the same condition settles both. I keep the scroller's own visibility as it is, since a test may well ask for it.

The constructor calls `show_all` just before its final `refresh`, as the order comment in the constructor tells, and that `show_all` would show the button over a list resting at its end. `set_no_show_all` keeps it out of that call, and because its icon is then skipped as well, the icon is shown explicitly. The signal connections use `sigc::mem_fun`, which disconnects them when the button is destroyed; a lambda capturing `this` would not, and the adjustment may outlive the button.

The button carries the standard `go-down-symbolic` icon and no text. A label or tooltip would need a translated message, which has to be added to the catalogue and not here. Its colours come from the theme's `darkFill`, `gold` and `wineBorder`, and its margins of 24 and 16 match those set on `rows_`, which should also keep it clear of the scrollbar.

A GUI test should fill the log beyond a page, set the adjustment to its lower bound and pump until the widget named `game-log-newest` is visible. It should then click it, expect the value to equal the upper bound minus the page size, and pump until the button is hidden. A second case should scroll up, empty the log and check that neither the button nor the overlay is on screen.

@@ -4,11 +4,15 @@
  * serials with `known_`, drops rows past the common prefix and appends new ones. Rows exist just
  * for the tail of the log from `builtFrom_` on, which `buildOlderRows` extends upwards when the
  * view nears the top. The adjustment handlers share `fromBottom_`, so the view holds its place as
- * rows come and go.
+ * rows come and go. `NewestEntryButton` lies over the list and leads back to its end; it works on
+ * the adjustment alone.
  */
 #include "table/game_log_screen.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
+#include <gtkmm/image.h>
+#include <gtkmm/overlay.h>
 
 #include <algorithm>
 
@@ -29,7 +33,60 @@
     " margin-top: 10px; }\n"
     ".game-log-line { font-size: 15px; }\n"
     ".game-log-empty { color: @muted; font-size: 15px; }\n"
-    ".game-log scrolledwindow, .game-log viewport { background: transparent; }\n";
+    ".game-log scrolledwindow, .game-log viewport { background: transparent; }\n"
+    ".game-log-newest { background: @darkFill; color: @gold; border: 1px solid @wineBorder;"
+    " border-radius: 18px; min-width: 36px; min-height: 36px; padding: 0; }\n"
+    ".game-log-newest:hover { background: @wineBorder; }\n";
+
+// Takes the view back to the newest entry; shown while the view is more than half a page above
+// it. A press only moves the adjustment, so the screen sees it as it sees any scrolling.
+class NewestEntryButton : public Gtk::Button {
+ public:
+  explicit NewestEntryButton(const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+      : adjustment_(adjustment) {
+    set_name("game-log-newest");
+    get_style_context()->add_class("game-log-newest");
+    icon_.set_from_icon_name("go-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+    icon_.show();
+    add(icon_);
+    set_halign(Gtk::ALIGN_END);
+    set_valign(Gtk::ALIGN_END);
+    set_margin_end(24);
+    set_margin_bottom(16);
+    set_no_show_all(true);  // the screen's `show_all` would show it at the newest entry too
+    // `mem_fun` disconnects with the button, which the adjustment may outlive.
+    adjustment_->signal_changed().connect(
+        sigc::mem_fun(*this, &NewestEntryButton::scheduleUpdate));
+    adjustment_->signal_value_changed().connect(
+        sigc::mem_fun(*this, &NewestEntryButton::scheduleUpdate));
+  }
+
+ protected:
+  void on_clicked() override {
+    Gtk::Button::on_clicked();
+    adjustment_->set_value(adjustment_->get_upper() - adjustment_->get_page_size());
+  }
+
+ private:
+  // The adjustment changes in the middle of a size allocation, where showing or hiding a widget
+  // is unreliable, so that waits for the next loop turn. The binding is made here and not in the
+  // constructor because `schedulerOf` needs the button to be in its window.
+  void scheduleUpdate() {
+    if (!binding_) {
+      binding_ = std::make_unique<RefreshBinding>(schedulerOf(*this), [this] { update(); });
+    }
+    binding_->scheduleRefresh();
+  }
+
+  void update() {
+    const double page = adjustment_->get_page_size();
+    set_visible(adjustment_->get_upper() - page - adjustment_->get_value() > page / 2);
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  Gtk::Image icon_;
+  std::unique_ptr<RefreshBinding> binding_;
+};
 
 }  // namespace
 
@@ -91,7 +148,10 @@
   adjustment->signal_value_changed().connect([this] { valueChanged(); });
 
   body_.pack_start(empty_, Gtk::PACK_EXPAND_WIDGET);
-  body_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->add(scroller_);
+  overlay->add_overlay(*Gtk::make_managed<NewestEntryButton>(adjustment));
+  body_.pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
   page_.pack_start(bar_, Gtk::PACK_SHRINK);
   page_.pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   auto* background = Gtk::make_managed<ScreenBackground>(page_);
@@ -202,6 +262,9 @@
   empty_.set_text(AppStrings::current().gameLogEmpty());
   empty_.set_visible(n == 0);
   scroller_.set_visible(n != 0);
+  // The overlay around the scroller goes with it: left visible it would take half of the page
+  // from the empty text and could still show its button.
+  scroller_.get_parent()->set_visible(n != 0);
 }
 
 void GameLogScreen::buildOlderRows() {
